The settings comparison matches keys by exact spelling, but the code that reads settings looks a key up without regard to letter case. If a unit writes back "Mask" where "mask" was sent, one setting is therefore reported as two one-sided changes, even when its value is the same.

Within a record, keys without an exact counterpart on the other side should count as the same setting when they differ only in letter case. Report one change under the before spelling if the values differ, and nothing if they agree. The header's update stamp should be left out in any letter case.

The merge in compare walks two sorted maps and decides what belongs together with i->first < j->first. That comparison is on the key text and its occurrence number, so it distinguishes upper case from lower case. A key spelled "Mask" on one side and "mask" on the other never meets its counterpart. The upper-case spelling sorts first and is taken as before only or after only, and the other spelling gets the opposite verdict later in the walk.

That is stricter than the way the settings are read. CategoryData::find compares a key without regard to case, so a reader gets the same setting from either spelling. The comparison exists to show what an upload would alter, or what came back differently, and a difference in letter case alone is neither. It also costs the user something when the value really did change, because the old and the new value end up in two separate entries that have to be matched by eye.

Take a [network] record where before holds Mask with the value 24 and after holds mask with the value 24. Today the result is two changes: Mask with before "24" and onlyBefore set, then mask with after "24" and onlyAfter set. With the new behaviour the two are recognised as one setting with equal values, and nothing is reported for them.

If after holds 16 instead, today's result is again two one-sided changes. The new result is a single change with key Mask, before "24", after "16" and both flags false. I keep the before spelling because the change then stays in the position it already has in the list. Since entries are only filled in or left out, and never moved, the key order that the header promises survives.

The obvious alternative is to fold the keys when the Values maps are built, so that the merge itself ignores case. I decide against it for two reasons. It would reorder the output for some records that mix upper-case and lower-case keys, because the maps would then sort by the folded text. It would also number occurrences across spellings, so a record that holds both "Mask" and "mask" could be matched against the wrong line on the other side, although an exact counterpart exists.

So exact matches keep priority, and the case-insensitive step works only on what the merge leaves over. Each record's changes are collected in a local vector named found, and joinSpellings goes through that vector once the merge of the record is done. It indexes the after-only changes by folded key, then looks up each before-only change in that index. Because found is created anew for each record, a leftover key in one record cannot be joined with a key in another.

Repeated keys need some care. The index is a multimap, which keeps equal folded keys in insertion order, and lower_bound returns the first of them. An entry is erased as soon as it is used, so each after-only change is joined at most once. With Dns twice in before and dns twice in after, the first is paired with the first and the second with the second. With Dns once and dns twice, the second dns stays after only, which is correct because that side really has one line more.

Giving exact spellings priority has one visible consequence. If before holds Dns and dns, and after holds dns twice, the lower-case keys are compared first, and Dns is then joined with the second dns of after. Depending on the values, this can show two changes where a purely positional reading would show none. I accept that, because a record that mixes spellings of a repeated key is probably rare, and the result is still shorter than the three entries it can give today.

The update stamp has to follow the same rule. isStamp compares the key with "update" exactly, so a header key spelled Update is reported today, although the time in the header is not meant to count as a setting. Folding the key inside isStamp closes that gap. The check still runs before a change enters found, so a stamp in either spelling is gone before the joining starts. The section name is still compared as it stands, since the lookup without regard to case concerns keys only.

For the folding itself I map only the letters A to Z. std::tolower depends on the current locale, and a comparison of settings should not vary with that. Bytes outside that range stay as they are. I assume that find treats plain letters in the same way, which is worth confirming against its definition. Callers need no adjustment, because Change and the signature of compare stay the same.

Tests should pin down the two Mask examples, including the reported key and both flags. They should also cover a record where one side has both spellings and the other has one of them, so that the exact match wins and the remaining key stays one-sided. A repeated key in different case on the two sides should pair in order. Finally, a header with Update on one side and update on the other should give no change, and two keys that differ in more than letter case should still be reported as one-sided.

@@ -2,7 +2,9 @@
  * Reports key-by-key differences between two settings texts. Both texts are parsed into section
  * tables, and the union of their section names is walked in sorted order. Records within a section
  * are paired by position. Each pair's keys, ordered by name and then by occurrence, are merged
- * like two sorted lists, and each key appears as before only, after only, or changed.
+ * like two sorted lists, and each key appears as before only, after only, or changed. Readers look
+ * keys up without regard to case, so a before only and an after only key of the same record that
+ * differ in letter case alone are then joined into one.
  */
 #include "SettingsDiff.h"
 
@@ -15,6 +17,17 @@
 namespace SettingsDiff {
 
 namespace {
+
+// The key with its letters A to Z in lower case; other bytes stay, whatever the locale.
+std::string folded(std::string_view key)
+{
+    std::string name(key);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // A record's values by key; a key that comes more than once is told apart by its place.
 using Values = std::map<std::pair<std::string_view, int>, std::string_view>;
@@ -30,7 +43,43 @@
 
 bool isStamp(const std::string& section, std::string_view key)
 {
-    return section == "[header]" && key == "update";
+    return section == "[header]" && folded(key) == "update";
+}
+
+// Joins the one-sided changes of a record whose keys differ in letter case alone. The joined
+// change keeps the place and the spelling of before; it is dropped when the values are equal.
+std::vector<Change> joinSpellings(std::vector<Change> found)
+{
+    // Where the after only changes are, by folded key; equal keys stay in the order found.
+    std::multimap<std::string, std::size_t> afterOnly;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n].onlyAfter)
+            afterOnly.emplace(folded(found[n].key), n);
+    }
+
+    std::vector<bool> dropped(found.size(), false);
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        Change& change = found[n];
+        if (!change.onlyBefore)
+            continue;
+        const std::string name = folded(change.key);
+        const auto match = afterOnly.lower_bound(name);
+        if (match == afterOnly.end() || match->first != name)
+            continue;
+        change.after = std::move(found[match->second].after);
+        change.onlyBefore = false;
+        dropped[match->second] = true;
+        dropped[n] = change.before == change.after;
+        // Each after only change is joined once, so repeated keys pair up in order.
+        afterOnly.erase(match);
+    }
+
+    std::vector<Change> joined;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (!dropped[n])
+            joined.push_back(std::move(found[n]));
+    }
+    return joined;
 }
 
 } // namespace
@@ -60,12 +109,13 @@
             // Record numbers count from 1 and are named only when a side has several records; for
             // example, 3 records give "[station] 1" to "[station] 3".
             const std::string where = count > 1 ? section + " " + std::to_string(r + 1) : section;
+            std::vector<Change> found;
             auto i = a.begin();
             auto j = b.begin();
             while (i != a.end() || j != b.end()) {
                 Change change;
-                // The key sorts first and only before has it, so it is reported as before only.
-                // The next branch is the mirror case.
+                // The key sorts first and only before has it in this spelling, so it is taken as
+                // before only until the spellings are joined. The next branch is the mirror case.
                 if (j == b.end() || (i != a.end() && i->first < j->first)) {
                     change = {where, std::string(i->first.first), std::string(i->second), {},
                               false, true};
@@ -88,8 +138,10 @@
                 // The header's update stamp is dropped only at this point, after the iterators
                 // have moved past it.
                 if (!isStamp(section, change.key))
-                    changes.push_back(std::move(change));
+                    found.push_back(std::move(change));
             }
+            for (Change& change : joinSpellings(std::move(found)))
+                changes.push_back(std::move(change));
         }
     }
     return changes;
